Reading an event archive with a start time later than the stop time still starts an exchange with the device, and nobody tells the user that the period is wrong. Such a read should be refused with a clear warning, keeping the last read's messages and period. Reading the active errors, which have no period, must keep working.

`on_pbRead_clicked` takes `dteStart` and `dteStop` as they stand, emits `exchangeStarts`, stores both in `start` and `stop`, and sets `count` to 0. Nothing compares the two times. With a start of 14:00 and a stop of 13:00 on the same day, the exchange goes ahead. It can hardly find any messages, and the user probably takes the empty result to mean that there were no errors. The messages of the previous read are given up for this as well.

I check the period before anything else happens. The two times go into locals first, because `start` and `stop` describe the last read and the saved report prints them, so a refused read must not overwrite them. The return also comes before `exchangeStarts`, since that signal says that a read is setting to work, and before `pbRead` is disabled, so the button needs no restoring. Swapping the two times silently would be an alternative, but it would guess at what the user meant, and a mistyped date would then read a period that nobody asked for.

The warning belongs in a message box rather than in the text area, because the text area may still hold the last read's messages. The save failure already builds such a box, with the window title, an OK button and plain text, so I move that into a small file-local helper, `showWarning`, that both places use. The save warning keeps its text, its title and its plain-text format.

The check applies only when `activeErrors` is false, as the period means nothing for the active errors. Equal times stay allowed, because the comparison is strict: 13:00 to 13:00 still reads, while 14:00 to 13:00 now gives the warning and sends nothing. A test should pin down that the reversed period emits no `exchangeStarts` and leaves the earlier messages saveable with their own period. It should also check that the same reversed times do not stop a read of the active errors.

@@ -19,6 +19,14 @@
 {
     return status == device.noLinkText() ||
            status == Vorna3Device::tr("Error when accessing the device archive");
+}
+
+// Warns in a box under the window's title; the text is shown as it is, never as markup.
+void showWarning(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    execMessageBox(box);
 }
 
 } // namespace
@@ -54,10 +62,17 @@
 
 void dlgArhivError::on_pbRead_clicked()
 {
+    const QDateTime from = ui->dteStart->dateTime();
+    const QDateTime to = ui->dteStop->dateTime();
+    // Refused before the exchange: the last read keeps its messages and its period.
+    if (!activeErrors && from > to) {
+        showWarning(this, tr("The start of the period is later than its end."));
+        return;
+    }
     ui->pbRead->setEnabled(false);
     emit exchangeStarts();
-    start = ui->dteStart->dateTime();
-    stop = ui->dteStop->dateTime();
+    start = from;
+    stop = to;
     const int zone = QDateTime::currentDateTime().offsetFromUtc() / 60;
     count = 0;
     const QString status = activeErrors
@@ -129,9 +144,5 @@
         return;
     // The name is the user's, shown as it is, never as markup; it comes last, as on the
     // status line.
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("The report could not be written (%2): %1").arg(fileName, reason),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    execMessageBox(box);
+    showWarning(this, tr("The report could not be written (%2): %1").arg(fileName, reason));
 }
